When KVSetup's start-up ends with a message, the program quits without any clean-up. The custom-control library can stay loaded, and a temporary copy leaves itself and KVSET.LST on the user's disk. A README or help copy whose expansion breaks off part way also leaves its fragment beside the program.

A start-up that stops with a message should give back what it acquired and, once the program knows its own path, delete the same temporary files as a normal exit. A failed expansion should leave no fragment. The silent exit in favour of a running installer must still touch nothing.

The clean-up code exists, but a failed start-up never reaches it. `Stop` shows a box and returns 0, and that 0 becomes the result of `SetupStartup`. The program's entry then returns at once when it gets 0, and it calls `SetupCleanup` only for a session that got past start-up. So whatever the steps acquired before the stop is given back by nobody.

Two things are lost this way. The first is the library handle in `s.bwcc`, which `SetupCleanup` frees when it is above 32. Windows 3.1 does not reliably drop a library's usage count for a task that just ends, so a missing `FreeLibrary` can keep the DLL in memory. The second is the temporary copy. When KVset has put the program in a working directory, step 6 of the clean-up is what deletes it, and a stopped start-up skips that step.

Take a program path of `C:\TMP\SETUP.EXE`, a command line of `A:\SETUP.EXE`, and a KVSET.LST in `C:\TMP` that names `C:\TMP\SETUP.EXE` and `C:\TMP\BWCC.DLL`. Suppose a check after step 5 fails. Today the box appears, `Stop` returns 0 and the program ends. `s.temp_copy` is already 1, but nothing acts on it, so the program, the DLL and the list all stay in `C:\TMP`.

With the new behaviour the same input shows the same box first. Then `s.bwcc` is freed and set to 0, the current drive becomes C:, and the list is read. `C:\TMP\BWCC.DLL` is deleted, then `C:\TMP\SETUP.EXE`, and the list itself goes last. The return value is still 0, so the program's entry needs no change.

The obvious alternative is to call `SetupCleanup` from `Stop`. I decide against it because that function begins with the NetWare services: it releases mappings, detaches and logs out. Start-up has probably not touched any of those yet, and a user who merely failed a version check should not risk a logout. What the two paths really share is freeing a library and deleting the temporary copy, so those two parts become helpers that both paths use.

A second alternative is to wrap the whole of `SetupStartup` and release things whenever its result is 0. That would also catch the first step, where a second instance brings the running installer to the front and returns 0 without a message. The running installer may be using the very files that would be deleted. Its state may even be the same object, since `INS_S()` is kept per thread. `Stop` is the better place, because that quiet return does not go through it.

Changing `Stop` alone is not quite enough, because of the order of the steps. `s.program_path` and `s.temp_copy` are filled in at step 5, while the Windows version check is step 2. A stop there would find `temp_copy` at 0 and leave the files. I therefore fetch the path and compare it with the command line right after the single-instance check. Nothing in those calls depends on the steps in between.

The complaint about a missing path stays where it is, at step 5. If `GetModuleFileName` returned 0 and I stopped immediately, a machine that also fails an earlier check would show message 20002 instead of the one it shows now. Keeping the result in a local and testing it at step 5 preserves which message wins. In that case `temp_copy` is set to 0, because without a path there is no directory to look in. The library is still freed, but the files stay.

The order inside `Stop` matters too. The message comes first, so the user can read it without waiting for the deletions. The library is freed before the files go, because BWCC.DLL may be one of them and a file still in use can resist deletion. `SetupCleanup` already follows the same order, with the libraries at step 3 and the files at step 6.

An empty command line deserves a look. It differs from any real program path, so `temp_copy` becomes 1 even when the user starts the program directly. That is already how the comparison works, and the list is the safeguard: the program and the three libraries are deleted only when KVSET.LST beside them names them. Without a list they stay. The README and help paths should still be empty at any stop, because those copies are made in the last steps, after the checks that can end start-up.

One narrow case remains as it is at a normal exit. If Windows reports a previous instance but no window is found for it, start-up goes on, and a later stop deletes by the same list that the other instance would use. `SetupCleanup` already behaves that way for a session that runs to its end, so I do not invent a separate rule for the stop.

The fragment in `INS_ExpandSupportFile` has the same root: something is made and then forgotten. The destination is created before `LZCopy` runs. If the disk fills up, `LZCopy` returns -4, both handles are closed and the function returns -1 without filling in `result`. The clean-up works from the recorded path, so the half-written file is never deleted. The new code removes `dest` in that branch before it returns -1. Whatever stood under that name was already truncated by `OF_CREATE`, so removing it loses nothing. Both handles are closed by then, so a single `remove` should be enough.

For `SetupCleanup` itself the outcome should not change. The three libraries are freed in the same order, under the same test against 32, and their fields end at 0. The body that deletes the temporary copy moves as it stands, with the check of `temp_copy` at its top, and the function still returns 1. A second clean-up stays harmless: the handles are 0, and once the list is gone it deletes no library or program.

Tests should pin a stop at the version check and one after step 5, each with a temporary copy and a list. After the box the listed program, the listed DLL and the list should be gone, and `GetModuleHandle` for BWCC should give 0. The same stop without a list should leave the files alone, and `module_file_name_fails` should still give message 20002 and delete nothing. A second instance that finds the first one's window should leave the library and files untouched. Finally, a support file whose compressed data is corrupt should give -1 and leave no file under its real name.

@@ -23,9 +23,11 @@
 // Prepares the installer's shared state before the main window opens and takes it apart at the
 // end. SetupStartup works through numbered steps that build on each other: the program path and
 // command line give the source directory, that leads to the install list, and the list gives the
-// space figures. It returns 1 to go on and 0 to end, in most cases after a message. SetupCleanup
-// releases what the session acquired and, when a temporary copy is running, deletes the files that
-// belong to it. Both work on the INS_S() state, where a zero handle or an empty path means there
+// space figures. It returns 1 to go on and 0 to end, in most cases after a message. Its caller
+// cleans up only after a 1, so a stop with a message itself gives back what start-up has acquired.
+// SetupCleanup releases what the session acquired. When a temporary copy is running, both ways out
+// delete the files that belong to it.
+// Both work on the INS_S() state, where a zero handle or an empty path means there
 // is nothing to release or delete.
 KV_PROGRAM_BEGIN
 namespace {
@@ -40,13 +42,6 @@
 
 constexpr win::UINT kPlain = win::MB_OK | win::MB_TASKMODAL;
 
-// Returns 0 so that a start-up step can show its message and end SetupStartup in one statement.
-// The box has no owner because there is no main window yet.
-int Stop(const std::string& text) {
-  win::MessageBox(0, text.c_str(), "KV Setup", kPlain);
-  return 0;
-}
-
 std::string Upper(std::string s) {
   // The cast matters: toupper is undefined for negative values, which characters above 127 have
   // where char is signed.
@@ -60,6 +55,58 @@
 std::string DirOf(const std::string& path) {
   const size_t p = path.find_last_of('\\');
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+}
+
+// Frees a library that was loaded; a value of 32 or less is no handle. The field is zeroed so that
+// a second clean-up would not free the same handle again.
+void FreeLoaded(win::HINSTANCE& library) {
+  if (library > 32) win::FreeLibrary(library);
+  library = 0;
+}
+
+// A temporary copy removes itself and what KVset put beside it, by KVset's own list. Nothing
+// happens when the program is no temporary copy.
+void DeleteTempCopy() {
+  const INS_tState& s = INS_S();
+  if (!s.temp_copy) return;
+  dos::crt::chdrive(3);
+  const std::string dir = DirOf(s.program_path);
+  if (s.readme_path[0]) INS_DeleteTempFile(s.readme_path);
+  if (s.help_path[0]) INS_DeleteTempFile(s.help_path);
+  const std::string list = dir + INS_kKvsetList;
+  // The libraries and the program are deleted only when the list names them; a BWCC.DLL that is
+  // not listed stays. Without a list they all stay.
+  if (dos::crt::FILE* f = dos::crt::fopen(list.c_str(), "rt")) {
+    std::vector<std::string> created;
+    char line[260];
+    while (dos::crt::fgets(line, sizeof line, f)) {
+      std::string p = line;
+      while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
+      if (!p.empty()) created.push_back(p);
+    }
+    dos::crt::fclose(f);
+    for (const char* lib : {"BWCC.DLL", "NWNETAPI.DLL", "NWIPXSPX.DLL"}) {
+      const std::string path = dir + lib;
+      for (const std::string& c : created) {
+        if (win::lstrcmpi(c.c_str(), path.c_str()) == 0) INS_DeleteTempFile(path.c_str());
+      }
+    }
+    for (const std::string& c : created) {
+      if (win::lstrcmpi(c.c_str(), s.program_path) == 0) INS_DeleteTempFile(s.program_path);
+    }
+    // The list goes last, once everything it names that is to be deleted has been tried.
+    INS_DeleteTempFile(list.c_str());
+  }
+}
+
+// Shows the message, gives back what start-up has acquired so far and returns 0, so that a step can
+// end SetupStartup in one statement. The box has no owner because there is no main window yet. The
+// library is freed before the files are deleted, as BWCC.DLL may be one of them.
+int Stop(const std::string& text) {
+  win::MessageBox(0, text.c_str(), "KV Setup", kPlain);
+  FreeLoaded(INS_S().bwcc);
+  DeleteTempCopy();
+  return 0;
 }
 
 }  // namespace
@@ -212,6 +259,12 @@
       return 0;
     }
   }
+  // The program's own path; a different command line means a temporary copy runs. Both are settled
+  // before the first check that can call Stop, which deletes a temporary copy's files. The return
+  // above does not go through Stop, since the other instance may be running from the same files.
+  const std::string line = command_line ? command_line : "";
+  const bool path_known = win::GetModuleFileName(instance, s.program_path, sizeof s.program_path) != 0;
+  s.temp_copy = path_known && win::lstrcmpi(s.program_path, line.c_str()) != 0 ? 1 : 0;
   // 2. Windows 3.10 or later.
   const win::DWORD v = win::GetVersion();
   // The low byte is the major version and the next byte the minor: Windows 3.10 reports 0x0A03,
@@ -247,12 +300,8 @@
     const int letter = std::toupper(static_cast<unsigned char>(s.system_dir[0])) - 'A';
     if (win::GetDriveType(letter) != win::DRIVE_FIXED) win::GetWindowsDirectory(s.system_dir, sizeof s.system_dir);
   }
-  // 5. The program's own path; a different command line means a temporary copy runs.
-  if (win::GetModuleFileName(instance, s.program_path, sizeof s.program_path) == 0) {
-    return Stop(SUI_StringText(20002));
-  }
-  const std::string line = command_line ? command_line : "";
-  s.temp_copy = win::lstrcmpi(s.program_path, line.c_str()) != 0 ? 1 : 0;
+  // 5. The program's own path, asked for above, must be known from here on.
+  if (!path_known) return Stop(SUI_StringText(20002));
   // 6. The source: the command line's directory, upper-cased.
   const std::string upper = Upper(line);
   // An empty command line gives '?', which is no drive letter, so type stays 0 and start-up stops
@@ -324,7 +373,12 @@
   const win::LONG copied = win::LZCopy(in, out);
   win::LZClose(in);
   win::LZClose(out);
-  if (copied < 0) return -1;
+  if (copied < 0) {
+    // The caller gets no path for a failed copy, so nothing would delete the part already written
+    // later on.
+    dos::crt::remove(dest.c_str());
+    return -1;
+  }
   // The result is written only on success, and its buffer must have room for 80 bytes.
   std::snprintf(result, 80, "%s", dest.c_str());
   return 0;
@@ -381,46 +435,16 @@
   NWS_DetachServer();
   NWS_LogoutServer();
   // 3. The libraries.
-  if (s.nwnetapi > 32) win::FreeLibrary(s.nwnetapi);
-  if (s.nwipxspx > 32) win::FreeLibrary(s.nwipxspx);
-  if (s.bwcc > 32) win::FreeLibrary(s.bwcc);
-  // Zeroed so that a second clean-up would not free the same handles again.
-  s.nwnetapi = s.nwipxspx = s.bwcc = 0;
+  FreeLoaded(s.nwnetapi);
+  FreeLoaded(s.nwipxspx);
+  FreeLoaded(s.bwcc);
   // 4. The server list.
   s.servers.clear();
   // 5. The hook.
   if (s.hook != 0) win::UnhookWindowsHookEx(s.hook);
   s.hook = 0;
-  // 6. A temporary copy removes itself and what KVset put beside it, by KVset's own list.
-  if (!s.temp_copy) return 1;
-  dos::crt::chdrive(3);
-  const std::string dir = DirOf(s.program_path);
-  if (s.readme_path[0]) INS_DeleteTempFile(s.readme_path);
-  if (s.help_path[0]) INS_DeleteTempFile(s.help_path);
-  const std::string list = dir + INS_kKvsetList;
-  // The libraries and the program are deleted only when the list names them; a BWCC.DLL that is
-  // not listed stays. Without a list they all stay.
-  if (dos::crt::FILE* f = dos::crt::fopen(list.c_str(), "rt")) {
-    std::vector<std::string> created;
-    char line[260];
-    while (dos::crt::fgets(line, sizeof line, f)) {
-      std::string p = line;
-      while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
-      if (!p.empty()) created.push_back(p);
-    }
-    dos::crt::fclose(f);
-    for (const char* lib : {"BWCC.DLL", "NWNETAPI.DLL", "NWIPXSPX.DLL"}) {
-      const std::string path = dir + lib;
-      for (const std::string& c : created) {
-        if (win::lstrcmpi(c.c_str(), path.c_str()) == 0) INS_DeleteTempFile(path.c_str());
-      }
-    }
-    for (const std::string& c : created) {
-      if (win::lstrcmpi(c.c_str(), s.program_path) == 0) INS_DeleteTempFile(s.program_path);
-    }
-    // The list goes last, once everything it names that is to be deleted has been tried.
-    INS_DeleteTempFile(list.c_str());
-  }
+  // 6. The files of a temporary copy.
+  DeleteTempCopy();
   return 1;
 }
 
